When the status bar shows its panels side by side, a panel text wider than its part is cut off, and the user cannot read the rest without a wider panel. Panel texts often come from running code, so a fixed width cannot suit all of them.

Resting the mouse on a panel with a cut-off text should show the full text as a tip. The tip should follow changes to the panels, read as plain text without the tab characters used for alignment, and stay away while the bar shows only its simple text. Panel painting stays as it is.

The bar sends two kinds of data for its panels. `UpdatePanels` sends the right edges with `SB_SETPARTS` and then each text with `SB_SETTEXTA`. The native control clips a text at its part's edge, and nothing in these messages gives the user another way to read the clipped remainder. `CreateParams` asks for three `CCS_` styles, all about placement and the divider, so the window has no tooltip support either.

Take a first panel of width 50 with the text "Connected to the backup server". The loop adds the widths up, so part 0 ends at pixel 50, and the text probably needs about three times that. Today the control receives the full string and paints only its beginning. With the new code the control receives the same edge and the same string, plus a tip containing "Connected to the backup server", and it shows that tip when the mouse rests on the part.

The native status bar already has the feature I need. With the `SBARS_TOOLTIPS` style it keeps a tooltip for its parts, and `SB_SETTIPTEXTA` sets the text for one part. The control is documented to show that tip when the part's text is truncated, or when the part holds only an icon. That is the condition I want, so I do not have to measure text in the bar's font and compare it with part widths. Measuring would also need repeating on every resize, because the last part reaches the end of the bar.

The library's own `Hint` is the other candidate, but it is one string for the whole control. A bar with three panels needs three different tips, so `Hint` would have to change with the mouse position. It would also overwrite a hint that the application has set. The native tips leave `Hint` alone, although a bar that uses both could probably show two popups, and that is worth a look by hand.

The panel text is not always suitable as a tip. The status bar reads tab characters as alignment: text after one tab is centred and text after a second tab is right-aligned. A tooltip gives them no such meaning. I therefore convert the text first. Leading and trailing tabs disappear, and a run of tabs between two pieces of text becomes one space. For "\t\tLine 12" the part still receives both tabs and the tip is "Line 12". For "Ready\t\tLine 12" the tip is "Ready Line 12".

The tip must be sent wherever the text is sent, otherwise it goes stale. The loop in `UpdatePanels` already decides between all panels and the one that changed, so the tip message belongs beside `SB_SETTEXTA` under the same condition. A changed text then refreshes its own tip only. A change of the parts themselves refreshes all tips, which matters after a deletion because the later panels move to lower part numbers.

An empty collection needs separate care. The vector of edges then still has one element, so one part remains, but the loop over `count` does not run. Without extra work, part 0 would keep the tip of the panel that has just been deleted. I clear that tip explicitly when `count` is 0. The present code sends no text to that part either, and I leave that alone because it concerns what the bar paints.

Simple mode is the second case. While `SB_SIMPLE` is on, the panels are hidden but their parts still exist in the control. Whether every version of the control suppresses the part tips in that mode is not something I want to depend on, since a hidden panel's tip over the simple text would be misleading. So the tips are empty while `simplePanel_` is true, and `SetSimplePanel` sends them again after switching the mode. Turning simple mode off restores the tips from the texts the panels hold at that moment.

The work before the window exists needs no new state. `SetSimplePanel` still only stores its value in that case, and `CreateWnd` ends with `UpdatePanels(nullptr)`, which now carries the tips as well. `simplePanel_` is already final by then, so a bar created in simple mode starts with empty tips. `SetSimplePanel` may also run while the collection is inside an update, when part numbers and panels briefly disagree. The outermost `EndUpdate` calls `Update(nullptr)`, which corrects every tip.

Existing callers should see little difference. The main form keeps its bar in simple mode and changes only the simple text, so it gets no panel tips. The simple text messages keep their content and order, and `SB_SIMPLE` is sent with the same value as before. The tip string is a local in the helper, which is safe because `SendMessageA` returns only after the control has processed the message and the tooltip keeps its own copy.

A test can read tips back with `SB_GETTIPTEXTA`. It should pin down a plain text, a text with alignment tabs, a text changed after the window exists, and the shift after deleting the first of two panels. It should also check that deleting the only panel empties the tip of part 0, and that simple mode empties the tips and leaving it restores them. The popup itself depends on mouse timing, so I would check that by hand, including after a resize of the form.

@@ -1,7 +1,8 @@
 /*
  * Drives a native status bar. SimplePanel and SimpleText go straight to the window when it exists,
  * and the panel collection reports edits through OnUpdate to UpdatePanels. Anything stored before
- * the window exists is pushed in CreateWnd.
+ * the window exists is pushed in CreateWnd. While the panels are on view, a text that its part
+ * cuts off is shown in full as a native tip.
  */
 #include "framework/controls/StatusBar_win.h"
 
@@ -13,6 +14,34 @@
 
 // SB_SETTEXT's part number for the simple part.
 constexpr WPARAM kSimplePart = 255;
+
+// A panel's text as its tip shows it. In a part, tabs centre or right-align what follows them; a
+// tip has no such alignment, so outer tabs go and a run of inner ones becomes one space:
+// "\t\tLine 12" gives "Line 12", "Ready\t\tLine 12" gives "Ready Line 12".
+std::string TipText(const std::string& Text) {
+    std::string tip;
+    bool gap = false;
+    for (char c : Text) {
+        if (c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tip.empty())
+            tip += ' ';
+        gap = false;
+        tip += c;
+    }
+    return tip;
+}
+
+// Sets the tip of one part; the native bar shows it when the part cuts its text off. The tip is
+// empty for a part without a panel and while the simple text hides the panels.
+void SendPanelTip(HWND Window, int Part, const TStatusPanel* Panel, bool Simple) {
+    const std::string tip =
+        (Panel != nullptr && !Simple) ? TipText(Panel->Text()) : std::string();
+    SendMessageA(Window, SB_SETTIPTEXTA, static_cast<WPARAM>(Part),
+                 reinterpret_cast<LPARAM>(tip.c_str()));
+}
 
 }  // namespace
 
@@ -49,13 +78,18 @@
             edges[static_cast<size_t>(i)] = right;
         }
         SendMessageA(h, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        // The part that is left without panels must not keep the tip of a deleted one.
+        if (count == 0)
+            SendPanelTip(h, 0, nullptr, simplePanel_);
     }
-    // A non-null Panel resends only that panel's text and leaves the parts as they are.
+    // A non-null Panel resends only that panel's text and tip and leaves the parts as they are.
     for (int i = 0; i < count; ++i) {
         TStatusPanel* p = panels_->Items(i);
-        if (Panel == nullptr || Panel == p)
+        if (Panel == nullptr || Panel == p) {
             SendMessageA(h, SB_SETTEXTA, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(p->Text().c_str()));
+            SendPanelTip(h, i, p, simplePanel_);
+        }
     }
 }
 
@@ -64,6 +98,8 @@
     Params.WinClassName = STATUSCLASSNAMEA;
     // The align layout places the bar; the window must not move itself.
     Params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+    // The bar makes its tooltip window only when this style is there from the start.
+    Params.Style |= SBARS_TOOLTIPS;
     Params.Caption.clear();
 }
 
@@ -72,14 +108,20 @@
     HWND h = Handle();
     SendMessageA(h, SB_SIMPLE, simplePanel_ ? TRUE : FALSE, 0);
     SendMessageA(h, SB_SETTEXTA, kSimplePart, reinterpret_cast<LPARAM>(simpleText_.c_str()));
-    // Applies the panels that were kept before the window existed.
+    // Applies the panels that were kept before the window existed, their tips included.
     UpdatePanels(nullptr);
 }
 
 void TStatusBar::SetSimplePanel(bool Value) {
     simplePanel_ = Value;
-    if (HandleAllocated())
-        SendMessageA(Handle(), SB_SIMPLE, Value ? TRUE : FALSE, 0);
+    if (!HandleAllocated())
+        return;
+    HWND h = Handle();
+    SendMessageA(h, SB_SIMPLE, Value ? TRUE : FALSE, 0);
+    // The parts live on behind the simple text: their tips go with the panels and come back
+    // with them.
+    for (int i = 0; i < panels_->Count(); ++i)
+        SendPanelTip(h, i, panels_->Items(i), Value);
 }
 
 void TStatusBar::SetSimpleText(const std::string& Value) {
